The closing-text tests start the PC in one way only: 80 columns, first page, cells holding plain screen bytes. The interface promises more than that. Please also cover table characters that the PC's own set lacks, a 40-column screen with and without a closing line, and an active page that does not begin at offset 0. Two smaller promises need a case as well: a line feed inside the closing line, and a cursor on the row just below the screen. This text is the last thing a user reads, so a regression there should fail a test. Existing cases must keep their meaning.

The fixture's `SetUp` calls `ResetPc()` with no argument, so each case starts in mode 3, which is 80 x 25, with the active page at offset 0. A `ClosingCase` describes its screen through `Rows`, which is a row number and the bytes written from column 0. That is enough for ordinary text, but some of what `ClosingText` promises cannot be written down as a case at all.

The first gap is the second character set. A `CellWord` can carry a code point in its upper 16 bits, and the cell then shows that character while its character byte is '?'. A byte string in `Rows` has no way to name such a character. If `ClosingText` ever read only the character byte, a name with an é in it would reach the console with a question mark, and these cases would not notice.

The second gap is the geometry. `ClosingText` is documented in terms of the visible page, and `CellIndex` depends on both `Bios.ScreenColumns` and `Bios.PageOffset`. With `ResetPc()` fixed at its default, code that assumed 80 cells per row or started reading at cell 0 would give the same answers as correct code. A test can only tell them apart if it starts from another mode or another page.

I add these as fields of `ClosingCase` and do not write separate test bodies. The table already gives each case a name and an expected string, and the sequence of drawing rows, placing the cursor and comparing is the same for the new screens. The fields `TableCharacters`, `StartMode` and `PageOffset` default to an empty list, 3 and 0, so a case that does not mention them runs on the same PC as before. They stand directly after `Rows`, because together they describe the screen, and designated initializers have to follow the declaration order.

Table characters get a small struct with column, row and code point, and a helper that writes the cell through `TableGlyphCell`. Encoding them inside the row strings, for example by parsing UTF-8, would be more compact, but it would blur the meaning of `Rows`, whose strings are raw screen bytes. They are written after the rows, so a table character replaces whatever byte the row put into that cell.

For a concrete example, take a row with the bytes "caf", two spaces and a real '?', plus é at column 3 and € at column 7. The expected text is "café ? €" and a line feed. The genuine question mark at column 5 stays, while the two table cells show their own characters. Today the nearest case I could write has '?' bytes in those places, and it would expect "caf? ? ?", which says nothing about table cells. A second case puts a single € on the cursor's row, at column 2, and expects two spaces, the € and a line feed. That pins that such a cell makes the cursor row non-blank.

For the 40-column screen, `SetUp` passes `StartMode` to `ResetPc`, which exists with that parameter for exactly this use. The useful input is a completely full first row: forty 'x' characters followed by "second" on row 1. The right answer is two lines. A reader that took 80 cells per row would run "second" onto the end of the first line, so the failure would be obvious. A shorter first row would also be joined, but the full row additionally checks that the fortieth cell is not lost. The other 40-column case sets a closing line and expects all 25 rows first, so `MiddleRows` still fits, since mode 1 has 25 rows too.

The page case sets `Bios.PageOffset` to 4096 bytes, which is cell 2048. That assignment has to come after `ResetPc`, because the reset assigns the BIOS record afresh, and before any row is drawn, because `CellIndex` uses the offset. Doing it in `SetUp` satisfies both. The text is then written on that page alone, so a version that read from cell 0 would find a blank screen and return a lone line feed where "other page" is expected.

The last two promises need no new field. A line feed inside the closing line is documented to end a line, although the same byte in a screen cell is shown as a glyph, so the two treatments could easily be confused. The case expects the two parts on separate lines below the key bar. A cursor at row 25 is the first position off a 25-row screen, whose last row index is 24. With text on rows 0 and 2, the result should stop after row 2, with one empty line between them. An off-by-one in the visibility check would probably produce a run of trailing empty lines.

I keep the expectations to what the declarations state. I leave out a closing line wider than 40 columns, because nothing I know of says outright whether it would be wrapped. I also leave out blanks in a coloured attribute, because the description of trailing blanks does not mention attributes. The cases check the present behaviour, so I expect `ClosingText` itself to need no change.

@@ -20,6 +20,18 @@
   }
 }
 
+// A character the PC's own set lacks and the screen cell that shows it.
+struct TableCharacter {
+  int Column;
+  int Row;
+  char32_t CodePoint;
+};
+
+void PutTableCharacter(const TableCharacter& character) {
+  VideoWrite(CellIndex(uint32_t(character.Column), uint32_t(character.Row)),
+             TableGlyphCell(character.CodePoint, 0x07));
+}
+
 // Rows 1 to 23 of a screen whose first and last rows hold text: empty lines,
 // but for the rows given.
 std::string MiddleRows(const std::vector<std::pair<int, std::string>>& shown = {}) {
@@ -36,6 +48,9 @@
 struct ClosingCase {
   const char* Name;
   std::vector<std::pair<int, std::string>> Rows;  // screen row and the bytes written from column 0
+  std::vector<TableCharacter> TableCharacters = {};  // written over the rows
+  uint8_t StartMode = 3;                             // the video mode the PC starts in
+  uint16_t PageOffset = 0;                           // byte offset of the active page
   uint8_t CursorColumn = 0;
   uint8_t CursorRow = 0;
   std::string ClosingLine = "";  // none when empty
@@ -70,6 +85,15 @@
      .CursorRow = 9,
      .ClosingLine = "Base Error : Write Error \x1b",
      .Expected = "title\n" + MiddleRows({{12, "grid │ row"}}) + "key bar\nBase Error : Write Error ←\n"},
+    {.Name = "ALineFeedInsideTheClosingLineEndsALineToo",
+     .Rows = {{0, "title"}, {24, "key bar"}},
+     .ClosingLine = "Base Error : Write Error\nRecord not saved",
+     .Expected = "title\n" + MiddleRows() + "key bar\nBase Error : Write Error\nRecord not saved\n"},
+    // Row 25 is the first one off a screen of 25 rows.
+    {.Name = "ACursorJustBelowTheLastRowCountsAsHidden",
+     .Rows = {{0, "title"}, {2, "text"}},
+     .CursorRow = 25,
+     .Expected = "title\n\ntext\n"},
     {.Name = "ControlBytesComeOutAsGlyphsNeverAsControls",
      .Rows = {{0, std::string("\x1b]0;x\x07\x1b[2J\x00\x00", 12)}},
      .CursorRow = 1,
@@ -80,16 +104,49 @@
      .CursorRow = 1,
      .Page = CodePage::Cp437,
      .Expected = "Çª\n"},
+    // A cell of the second character set shows its code point, not the '?'
+    // that is its character byte.
+    {.Name = "TableCharactersComeOutInsteadOfTheirQuestionMark",
+     .Rows = {{0, "caf  ?"}},
+     .TableCharacters = {{3, 0, U'é'}, {7, 0, U'€'}},
+     .CursorRow = 1,
+     .Expected = "café ? €\n"},
+    {.Name = "ATableCharacterAloneMakesTheCursorRowNonBlank",
+     .Rows = {},
+     .TableCharacters = {{2, 0, U'€'}},
+     .CursorColumn = 3,
+     .Expected = "  €\n"},
+    // Mode 1 has 40 columns: a full row ends there, not at column 80.
+    {.Name = "AFullRowOfA40ColumnScreenEndsAtItsOwnWidth",
+     .Rows = {{0, std::string(40, 'x')}, {1, "second"}},
+     .StartMode = 1,
+     .CursorRow = 2,
+     .Expected = std::string(40, 'x') + "\nsecond\n"},
+    {.Name = "AClosingLineComesBelowAWhole40ColumnScreen",
+     .Rows = {{0, "title"}, {24, "key bar"}},
+     .StartMode = 1,
+     .CursorRow = 9,
+     .ClosingLine = "Base Error : Write Error",
+     .Expected = "title\n" + MiddleRows() + "key bar\nBase Error : Write Error\n"},
+    {.Name = "TheRowsComeFromTheActivePage",
+     .Rows = {{0, "other page"}},
+     .PageOffset = 4096,
+     .CursorRow = 1,
+     .Expected = "other page\n"},
 };
 
 class ClosingTextCases : public ::testing::TestWithParam<ClosingCase> {
  protected:
-  void SetUp() override { ResetPc(); }
+  void SetUp() override {
+    ResetPc(GetParam().StartMode);
+    Bios.PageOffset = GetParam().PageOffset;
+  }
 };
 
 TEST_P(ClosingTextCases, ScreenAndCursorGiveTheText) {
   const ClosingCase& c = GetParam();
   for (const auto& [row, bytes] : c.Rows) PutRow(row, bytes);
+  for (const TableCharacter& character : c.TableCharacters) PutTableCharacter(character);
   BiosSetCursorPosition(c.CursorColumn, c.CursorRow);
   if (!c.ClosingLine.empty()) SetClosingLine(c.ClosingLine);
   EXPECT_EQ(ClosingText(c.Page), c.Expected);
